When `orx_in_trash` fails, its error text often hides what went wrong. A trash stamp that holds text, a real number or a blob is reported as missing, although the row is there. A failed read of the trashed assets passes on SQLite's words without saying whether the query could not be prepared or broke off partway, and at which row.

Make these messages say which of the cases happened, so that whoever reads one knows where to look. Keep the present wording for a stamp that really is missing, and keep SQLite's own text in the read failures.

`in_trash_function` checks that `argv[1]`, the stamp, is an integer, and answers every other type with "the library's trash stamp is missing". That is right for NULL, which is what the scalar subselect in `in_trash_sql` yields when `trash_stamp` has no row. It is wrong for the other types. The column is declared `INTEGER NOT NULL`, but in an ordinary SQLite table that is only an affinity: a text such as 'x', the real 1.5 or a blob is stored as it is. The row then exists, and the message sends the reader to look for a row that is not absent.

The difference matters because the two states need different repairs. The schema's `kTrashStampFirst` is an `INSERT OR IGNORE`, which supplies an absent row but leaves a row with a bad value alone. Somebody who trusts the word "missing" would probably try that first and see no effect.

The second weakness is in `read_set`. A failed `sqlite3_prepare_v2` and a failed `sqlite3_step` both store the bare `sqlite3_errmsg(db)` in `error`, and the caller puts "Failed to read the trashed assets: " before it. A text like "database is locked" can come from either stage, so the message does not tell whether any row was read. For "disk I/O error" it is also useful to know whether the first row failed or one far into the index, and `ids.size()` already holds that number at the point of failure.

I choose the stamp's text by its SQLite type in a small helper, `stamp_fault`. NULL keeps its exact sentence, because a check or a reader may rely on it. The other types give "the library's trash stamp is damaged: ... in place of an integer", with the type found filled in. I considered quoting the bad value as well, but a text can be very long and a blob has no good printed form, while the type alone is enough to show that the row has to be rewritten. The helper's default case can stand for the blob, since integers never reach it and the remaining types are named.

For the read, `read_set` is the place to name the stage, because only there are the two failures still apart. Returning a stage to the caller would widen its interface just to build one sentence. The step failure names row `ids.size() + 1`, the row that was being fetched. This also avoids awkward wording for a count of zero or one: a failure on the very first step reads "stopped at row 1". The message has to be formatted before `sqlite3_finalize`, as the present assignment already is, because the pointer from `sqlite3_errmsg` may not stay valid after further calls on the connection.

Two examples show the effect. With the stamp 'x', the present text is "the library's trash stamp is missing", and the new one is "the library's trash stamp is damaged: text in place of an integer". If 412 ids have been read and the next step fails with "disk I/O error", the present text is "Failed to read the trashed assets: disk I/O error", and the new one is "Failed to read the trashed assets: stopped at row 413: disk I/O error".

Callers notice nothing but the wording. Both failures still go through `sqlite3_result_error`, so the statement's result code is the one it has today. I leave it so deliberately: passing the inner code on, for example for an interrupted read, would alter what callers branch on, and that is a separate question. An id that is not an integer still gives 0, not an error. Whether other code compares the whole read failure text still has to be checked; a search for its opening words or for SQLite's text keeps working.

A test should delete the stamp row and expect the old sentence, then store 'x', 1.5 and a blob in turn and expect the matching type in each message. The prepare failure can probably be provoked by a library table without the `in_trash` column. A step failure is harder to cause reliably, although a progress handler that interrupts the read may do it.

@@ -34,18 +34,39 @@
   return set;
 }
 
-// The trashed ids as the connection's current snapshot has them.
+// What is wrong with a stamp whose type is `type`, which is not an integer's. A library without the
+// stamp's row passes NULL; the column's INTEGER is an affinity alone, so a row can also hold a value
+// of another type, and that one has to be rewritten, not added.
+std::string stamp_fault(int type) {
+  std::string_view found;
+  switch (type) {
+    case SQLITE_NULL: return "the library's trash stamp is missing";
+    case SQLITE_FLOAT: found = "a real number"; break;
+    case SQLITE_TEXT: found = "text"; break;
+    default: found = "a blob"; break;
+  }
+  return fmt::format("the library's trash stamp is damaged: {} in place of an integer", found);
+}
+
+// Ends the function's call with `message` as the statement's error.
+void fail(sqlite3_context* ctx, const std::string& message) {
+  sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+}
+
+// The trashed ids as the connection's current snapshot has them; null on a failure, with the stage
+// it happened at and SQLite's own text in `error`.
 std::shared_ptr<const TrashSet> read_set(sqlite3* db, std::string& error) {
   sqlite3_stmt* st = nullptr;
   const std::string_view sql = schema::kTrashedIds;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+    error = fmt::format("could not prepare the query: {}", sqlite3_errmsg(db));
     return nullptr;
   }
   std::vector<std::int64_t> ids;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  // The row named is the one being fetched, counted from 1.
+  if (rc != SQLITE_DONE) error = fmt::format("stopped at row {}: {}", ids.size() + 1, sqlite3_errmsg(db));
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return nullptr;
   std::ranges::sort(ids);
@@ -54,8 +75,8 @@
 
 void in_trash_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* held = static_cast<TrashSetHeld*>(sqlite3_user_data(ctx));
-  if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER) {
-    sqlite3_result_error(ctx, "the library's trash stamp is missing", -1);
+  if (const int type = sqlite3_value_type(argv[1]); type != SQLITE_INTEGER) {
+    fail(ctx, stamp_fault(type));
     return;
   }
   const std::int64_t stamp = sqlite3_value_int64(argv[1]);
@@ -65,8 +86,7 @@
       std::string error;
       set = read_set(sqlite3_context_db_handle(ctx), error);
       if (!set) {
-        const std::string message = "Failed to read the trashed assets: " + error;
-        sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+        fail(ctx, "Failed to read the trashed assets: " + error);
         return;
       }
       set = publish(stamp, std::move(set));
